The rules of the month and year views are written out in several places. How a month and a year begin, and how they differ in length, is spelled out once for finding a period and again for stepping back. The inclusive day count and the search for a label also each appear twice. On top of that, the method that finishes the report works through the estimate and the totals inline. Please state each of these rules in one place and make the finishing step short to read. Rows, totals, estimates and problem texts must stay exactly as they are, because this is a clean-up only.

The calendar knowledge of this code is small, but it is stated twice. stepback has one return for Period::year, which goes to January 1, and another for months, which goes to the first of the month. periodof has the same two branches again, each with a matching last day. Anyone who changes what a period is has to keep four expressions in agreement, and nothing in the code ties them together.

The same happens on a smaller scale with the inclusive day count. emptyrow computes span.last minus span.first plus one for calendardays, and the widecount version of estimate computes the same expression before multiplying by ksecondsperday. The plus one is the part that is easy to get wrong, and only emptyrow has a comment explaining it.

Label lookup is the third repetition. columnof walks columns_ by hand and returns the matching index, while namemissing calls std::find on configured_ and compares the result with end(). Both ask where a label stands in a list of labels, and namemissing only cares whether there is an answer at all.

finish is awkward for a different reason. After it builds the rows, it fills the running row's estimate with a conditional inside push_back, and then sums the totals with two nested loops. Neither piece needs the folder's state beyond the rows, the period, the clock and the column count. Inline, they hide the order of the steps, and that order matters because the totals must be taken before the future rows are appended.

For the calendar part, I observe that a month and a year differ in two facts only: the month in which they begin and how many months they hold. So firstmonth gives January of the year or the date's own month, and periodlength gives 12 months or 1. stepback then subtracts count - 1 lengths from the first month. periodof takes the first day of the first month and the last day of the month that lies one length minus one month later.

An alternative is to write stepback as a loop that calls periodof on the day before the current span. That needs no notion of length, but it takes one step per period for something that is a single subtraction today. Another option is to let periodof call stepback with count 1 for its first day, but its last day would still need the two branches. Expressing both through a first month and a length removes the repetition on both sides.

With a date of 2026-02-20 and count 3, the present month branch takes 2026/February minus two months and gives 2025-12-01, and the year branch takes 2026 minus two years and gives 2024-01-01. Under the new stepback, the month case still subtracts two months from 2026/February. The year case subtracts 24 months from 2026/January and lands on 2024/January, so both dates are the same as before. With count 1 the subtraction is zero, which leaves the start of the date's own period.

For periodof, the same date as a year gives January 1 to December 31 today. The new code starts at January, adds eleven months and asks for the last day of December, which is the same range. As a month it adds zero months, so the end is the last day of February: the 28th in 2026 and the 29th in a leap year such as 2024. I group the length minus one month before adding it, so that the arithmetic never steps into the following year on its way back to December.

Period::day needs care because it has no length in months. periodof keeps its early return of {date, date}, which comes before either new helper is used. stepback has no day branch at present and treats anything that is not a year as a month. periodlength and firstmonth do the same, so even that unlikely combination keeps its result. scriptviews.cpp calls periodof with the period of an alert rule, so the early return is a path that callers may well rely on.

daycount returns an int, which is what calendardays holds. In estimate it is multiplied by ksecondsperday, which is a widecount, so the product is still computed in 128 bits. Take 195 for February 2026 at noon on the 20th. The whole month is 28 times 86400, or 2419200 seconds, and 1684800 seconds have elapsed. Both the present expression and the new one give 280, because only the source of the 28 changes.

indexof returns an optional index, which suits both callers. columnof keeps its check of guess in front, since that check avoids the search when labels arrive in column order, and then returns the found index if there is one. An unlisted label still falls through to the fixedcolumns_ test. namemissing only tests whether the optional is empty, so the same labels are reported with the same message and in the same order.

Once the day count has its own function, emptyrow is just a few assignments made on behalf of row. I let row set the name, calendardays and the size of counts itself, ahead of the test for a missing slot. A period without records therefore still comes back with its name and day count, and with every count at nullopt. The signature of row does not change, because the class declaration lives in the header and has to stay as it is.

In finish, estimates returns a vector as long as the counts it receives and fills only the entries that are present, so an absent label stays nullopt and is not estimated as zero. columntotals starts from zeroed Sums for every column and adds the counts that are present. I keep its call ahead of the loop over future_, together with the comment that explains why. The helpers sit in the unnamed namespace, so no other file has to know about them.

No caller should notice any of this, so tests that pass today have to keep passing unchanged. periods_test.cpp already calls buildperiods by month with counts 1, 3 and 6 and by year with count 0, and it checks estimate directly. A year view with count 3 would be worth pinning down, because that is where subtracting years becomes subtracting months: in 2026 its first row should be 2024. The last day of February in a leap year, and December 31 as the end of a year, are the other values I would check on periodof.

@@ -25,37 +25,64 @@
   return name + "-" + zeropadded(static_cast<unsigned>(ymd.month()), 2);
 }
 
+// The length of a month or year period; with firstmonth, all that tells the two apart.
+months periodlength(Period period) { return months(period == Period::year ? 12 : 1); }
+
+// The month a period begins with: January of date's year, or date's own month.
+year_month firstmonth(Period period, sys_days date) {
+  year_month_day ymd(date);
+  return ymd.year() / (period == Period::year ? January : ymd.month());
+}
+
 // The first day of the period count - 1 periods before the one holding date.
 sys_days stepback(Period period, sys_days date, int count) {
-  year_month_day ymd(date);
-  // With count 3 in 2026 this gives January 1, 2024; count 1 gives the start of the current year.
-  if (period == Period::year) return sys_days((ymd.year() - years(count - 1)) / January / 1);
-  // Arithmetic on year_month keeps the day valid: from 2026-02 with count 3 it steps back two
-  // months to 2025-12-01.
-  return sys_days((ymd.year() / ymd.month() - months(count - 1)) / 1);
+  // Arithmetic on year_month keeps the day valid: from 2026-02 with count 3 it steps back to
+  // 2025-12-01 by month and to 2024-01-01 by year; count 1 gives the start of date's own period.
+  return sys_days((firstmonth(period, date) - periodlength(period) * (count - 1)) / 1);
 }
 
-PeriodRow emptyrow(Period period, DayRange span, size_t labels) {
-  PeriodRow row;
-  row.name = periodname(period, span.first);
-  // An inclusive day count: February 2026 runs from the 1st to the 28th, so 27 + 1 = 28.
-  row.calendardays = static_cast<int>((span.last - span.first).count() + 1);
-  row.counts.resize(labels);
-  return row;
+// An inclusive day count: February 2026 runs from the 1st to the 28th, so 27 + 1 = 28.
+int daycount(DayRange span) {
+  return static_cast<int>((span.last - span.first).count() + 1);
+}
+
+// Where label stands in labels; nullopt when it is not there.
+std::optional<size_t> indexof(const std::vector<std::string>& labels, std::string_view label) {
+  auto at = std::find(labels.begin(), labels.end(), label);
+  if (at == labels.end()) return std::nullopt;
+  return static_cast<size_t>(at - labels.begin());
+}
+
+// The estimate of each label for the whole period; a label absent so far stays nullopt.
+std::vector<std::optional<Sums>> estimates(const std::vector<std::optional<Sums>>& sofar,
+                                           DayRange period, LocalClock now) {
+  std::vector<std::optional<Sums>> whole(sofar.size());
+  for (size_t i = 0; i < sofar.size(); ++i)
+    if (sofar[i]) whole[i] = estimate(*sofar[i], period, now);
+  return whole;
+}
+
+// The sums per column over rows, each of which holds a count or nullopt for every column.
+std::vector<Sums> columntotals(const std::vector<PeriodRow>& rows, size_t columns) {
+  std::vector<Sums> totals(columns);
+  for (const PeriodRow& row : rows)
+    for (size_t i = 0; i < columns; ++i)
+      if (row.counts[i]) ::add(totals[i], *row.counts[i]);
+  return totals;
 }
 
 }  // namespace
 
 DayRange periodof(Period period, sys_days date) {
-  year_month_day ymd(date);
   if (period == Period::day) return {date, date};
-  if (period == Period::year)
-    return {sys_days(ymd.year() / January / 1), sys_days(ymd.year() / December / 31)};
-  return {sys_days(ymd.year() / ymd.month() / 1), sys_days(ymd.year() / ymd.month() / last)};
+  year_month start = firstmonth(period, date);
+  // A year ends eleven months after its first month, a month in its first month itself.
+  year_month end = start + (periodlength(period) - months(1));
+  return {sys_days(start / 1), sys_days(end / last)};
 }
 
 widecount estimate(widecount sofar, DayRange period, LocalClock now) {
-  widecount whole = ((period.last - period.first).count() + 1) * ksecondsperday;
+  widecount whole = daycount(period) * ksecondsperday;
   widecount elapsed = (now.date - period.first).count() * ksecondsperday + now.seconds;
   // At the first second of the period elapsed would be zero; counting one second keeps the
   // division defined.
@@ -91,8 +118,7 @@
 
 std::optional<size_t> PeriodFolder::columnof(std::string_view label, size_t guess) {
   if (guess < columns_.size() && columns_[guess] == label) return guess;
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i] == label) return i;
+  if (std::optional<size_t> known = indexof(columns_, label)) return known;
   // With an only list the columns are fixed, so an unlisted label is dropped instead of added.
   if (fixedcolumns_) return std::nullopt;
   columns_.emplace_back(label);
@@ -104,13 +130,16 @@
 void PeriodFolder::namemissing(Problems& problems) const {
   if (!fixedcolumns_) return;
   for (size_t i = 0; i < columns_.size(); ++i)
-    if (!met_[i] &&
-        std::find(configured_.begin(), configured_.end(), columns_[i]) == configured_.end())
+    if (!met_[i] && !indexof(configured_, columns_[i]))
       problems.push_back({"--label", 0, "no figures for label '" + columns_[i] + "'"});
 }
 
 PeriodRow PeriodFolder::row(DayRange span, Slot* slot) const {
-  PeriodRow row = emptyrow(period_, span, columns_.size());
+  PeriodRow row;
+  row.name = periodname(period_, span.first);
+  row.calendardays = daycount(span);
+  row.counts.resize(columns_.size());
+  // A period without records keeps its name and length, with every count nullopt.
   if (!slot) return row;
   // Sorting, then unique, counts each date once, so two records of one date add a single recorded
   // day.
@@ -138,15 +167,9 @@
   }
   PeriodRow& current = report.rows.back();
   current.running = true;
-  DayRange running = periodof(period_, now_.date);
-  for (const std::optional<Sums>& sums : current.counts)
-    current.estimate.push_back(sums ? std::optional<Sums>(estimate(*sums, running, now_))
-                                    : std::nullopt);
+  current.estimate = estimates(current.counts, periodof(period_, now_.date), now_);
   // Totals are summed before the future rows are appended, so those rows count in no total.
-  report.totals.assign(columns_.size(), Sums{});
-  for (const PeriodRow& row : report.rows)
-    for (size_t i = 0; i < columns_.size(); ++i)
-      if (row.counts[i]) ::add(report.totals[i], *row.counts[i]);
+  report.totals = columntotals(report.rows, columns_.size());
   for (auto& [start, slot] : future_) {
     report.rows.push_back(row(periodof(period_, start), &slot));
     report.rows.back().future = true;
